While we wait for the screenshot portal's answer, two situations end badly. If the portal leaves the session bus or is replaced after accepting the request, no answer can come, yet the user waits out the full five minutes. If those five minutes do run out, the request is never withdrawn, so its dialog may stay on the screen for a capture that has already failed. Please stop waiting as soon as the portal holding the request is gone, with an error saying so, and withdraw the request on a timeout. The timeout's message stays.

The waiting part of `take` knows two ways to end. Either `answered` fires because the portal sent its `Response`, or the single-shot timer quits the loop after `AnswerTimeoutMs`, which is 5 * 60 * 1000, or 300000 ms. If `receiver.code_` is still empty after that, the function throws a `CaptureError` with the text "the screenshot portal did not answer". The long limit is deliberate, because the desktop may have to ask the user first.

The first gap is that nothing watches the portal itself. Once the Screenshot call has been answered, the request lives inside the portal process. If that process crashes or is restarted, the request is lost with it and no `Response` will ever arrive. The loop cannot tell this apart from a user who is still thinking, so it sits there until the timer fires.

The second gap is on the other side. When the timer does fire, the code throws and leaves the request as it is. The portal's Request interface has a `Close` method for exactly this, and `RequestInterface` is already named in the file, but only to listen for `Response`. A dialog may therefore remain open although its answer no longer interests anyone. The portal probably drops a request when its caller leaves the bus, but `take` should not depend on the process ending right after it throws.

For the first gap I use `QDBusServiceWatcher`, which belongs to the QtDBus library the file already relies on. The alternative would be a shorter timeout or a periodic ping. A shorter timeout punishes slow users, and a ping adds traffic and still reacts late. The bus announces every change of a name's owner anyway, so listening to that is both cheaper and immediate.

The watcher has to exist before the Screenshot call, for the same reason that `listen` is called before it: a portal that dies right after replying must not slip through. I watch owner changes and not just unregistration, because a new portal can take the name over directly from the old one. The name then always has an owner, but the request is just as lost.

Watching that early brings a complication, since not every owner change concerns us. If the call itself starts the portal, the name goes from no owner to, say, ":1.42", which is good news. An old instance might also leave just before the call, after which a fresh one accepts the request. I therefore take the unique name of whoever answered from `reply.service()` and compare it with `oldOwner`. Only when they match has the portal that holds our request gone away.

Take a portal ":1.42" that accepts the request and crashes one minute later. Under the present lines the loop runs for roughly four more minutes and ends with "the screenshot portal did not answer". With the change, the watcher reports `oldOwner` as ":1.42", the handler sets `portalLeft` and quits the loop, and the error reads "the screenshot portal left the session bus before it answered". A direct replacement of ":1.42" by ":1.97" gives the same result, while an activation with an empty `oldOwner` is ignored and the waiting goes on.

Now take a user who leaves the dialog open for the whole 300000 ms. Today that user gets the timeout error and the request stays. With the change, `closeRequest` calls `Close` on the request first, and then the same error text is thrown as before. I make that a blocking call so that it has really been sent before the tool exits, but with its own limit of 2 seconds, because a portal that hangs should not hold up a failure for long. The reply is ignored, since an error from `Close` tells the user nothing beyond the timeout itself.

`Close` needs the right object path. The present code listens on the path computed from the token and, if the portal returned a different handle, on that one as well. I keep this behaviour but hold on to the chosen path: the returned handle when there is one, otherwise the expected path. When the portal has left, I skip `Close` on purpose. The request no longer exists, and a call to the well-known name could start a new portal just to tell it about a request it never had.

An answer still has priority over everything else. If the portal sends its `Response` and exits straight afterwards, the response should be delivered first, and the check after the loop looks at `receiver.code_` before it looks at `portalLeft`. One narrow race remains: a user may confirm just as the timeout closes the request. That capture is reported as failed, as it is today. Both failures stay plain `CaptureError`s and not `NoScreenshotPortal`, because a portal was there and did accept the request.

A test would need a fake portal on a private bus. It should pin down that `take` fails promptly with the new text when the fake portal drops its name after replying, and that a portal which responds and then leaves still yields its file. It should also check that an owner change from another unique name does not end the wait. Checking `Close` means waiting out the real timeout, so that case is better tried by hand with a temporarily smaller `AnswerTimeoutMs`. `fileOfAnswer`, which the fuzz test calls directly, needs no change.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
@@ -24,6 +25,9 @@
 // The desktop may first ask the user whether to allow the screenshot, or let them choose.
 constexpr int AnswerTimeoutMs = 5 * 60 * 1000;
 constexpr int CallTimeoutMs = 25 * 1000;
+// Withdrawing a request comes after the long wait has failed: a portal that hangs must not hold
+// up the error much longer.
+constexpr int CloseTimeoutMs = 2 * 1000;
 // What the bus answers when no portal runs, or when the portal lacks the Screenshot interface.
 const QStringList NoPortalErrors = {QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
                                     QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
@@ -36,6 +40,19 @@
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Withdraws a request whose answer nobody waits for any more, so that its dialog does not stay
+// on the screen. The portal's reply does not matter: the capture has failed already.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall(PortalService, path, RequestInterface, "Close");
+  bus.call(call, QDBus::Block, CloseTimeoutMs);
+}
+
+std::string noAnswer(bool portalLeft) {
+  return portalLeft ? "the screenshot portal left the session bus before it answered"
+                    : "the screenshot portal did not answer";
 }
 
 std::string refusal(uint code) {
@@ -57,7 +74,11 @@
     bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"),
                 QStringLiteral("ua{sv}"), &receiver, SLOT(response(uint, QVariantMap)));
   };
-  listen(requestPath(bus, token));
+  const QString expectedPath = requestPath(bus, token);
+  listen(expectedPath);
+  // Watches from before the call, so that a portal that quits right after its reply is noticed.
+  // Owner changes and not only departures: a new portal can take the name over directly.
+  QDBusServiceWatcher watcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
 
   QDBusMessage call =
       QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface, "Screenshot");
@@ -72,13 +93,29 @@
   }
   // Portals before version 0.9 chose the request path themselves.
   const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-  if (!handle.isEmpty() && handle != requestPath(bus, token)) listen(handle);
+  const QString request = handle.isEmpty() ? expectedPath : handle;
+  if (request != expectedPath) listen(request);
+  // The unique bus name of the portal process that holds the request.
+  const QString portal = reply.service();
 
   QEventLoop loop;
   QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
   connect(&receiver, &PortalScreenshot::answered, &loop, &QEventLoop::quit);
+  // The request is lost with the portal that holds it. Other owner changes do not matter: the
+  // call may have started the portal, or an older one may have left before the call.
+  bool portalLeft = false;
+  connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+          [&](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner != portal) return;
+            portalLeft = true;
+            loop.quit();
+          });
   if (!receiver.code_) loop.exec();
-  if (!receiver.code_) throw CaptureError("the screenshot portal did not answer");
+  if (!receiver.code_) {
+    // With the portal gone there is nothing to close, and the call could start a new portal.
+    if (!portalLeft) closeRequest(bus, request);
+    throw CaptureError(noAnswer(portalLeft));
+  }
   return fileOfAnswer(*receiver.code_, receiver.results_);
 }
 
